When the icon font fails to load, the program gives little help. A resource that cannot be opened produces a warning with neither the path nor the cause, and font data that Qt rejects produces no message at all. Icons and fonts are then made without a font family name, also silently, so the user sees wrong or empty glyphs. Each way `initFontAwesome()` can fail should give a warning naming the resource and the reason. Requesting an icon or font without a loaded font should warn too, at most once per run. Return values must stay as they are.

`initFontAwesome()` can fail in three ways, and only one of them says anything. If `QFile::open` fails, the warning reads "Font Awesome could not be loaded from the resources", without the path and without the error that `QFile` already holds. If `QFontDatabase::addApplicationFontFromData` rejects the data, `fontId` becomes -1, the family list for that id is empty, and the function returns false without a word. A valid id with no families ends in the same silent return.

The silence matters because the result is easy to lose. `Util::qtAwesome()` states in its own comment that the load result is not checked, and it keeps its object for the whole run. The toolbars and the main window call `icon()` directly on what it returns. An icon built then gets an empty `m_fontName`, and `font()` likewise constructs a `QFont` from an empty name. Qt substitutes another font, which probably has no glyphs at code points such as 0xf002, so the only symptom is a toolbar with boxes or blanks.

I want the report to come from the place that knows the cause, which is `initFontAwesome()`. Having `Util::qtAwesome()` check the boolean would be the obvious alternative, but at that point the reason is gone, and any other owner of a `QtAwesome` would have to repeat the check. A small helper, `loadFailed()`, prints the path and the reason and returns false, so each failure becomes a single return statement and the messages share one form. The path moves into the constant `FontPath`, so the file that is opened and the file that is named in the message cannot drift apart.

Rejected data needs a little care. `readAll()` returns whatever it could read, so a read error and a damaged font both end with a negative `fontId`. In that branch I look at `file.error()` first and report `errorString()` if reading went wrong. Otherwise I report the number of bytes that were read. I check the read error only after the font database has refused the data, because checking it earlier could turn a load that succeeds today into a failure.

Take a resource that opens but holds 0 bytes. Today `addApplicationFontFromData` gives -1, the family list is empty, and the caller gets false with no message from this function. With the new code the caller still gets false, but the warning reads "Font Awesome could not be loaded from :/fonts/fontawesome-4.7.0.ttf: the 0 bytes read are not a usable font". For a missing resource, the old general sentence gives way to one that has the same path and ends with the text from `QFile`, probably "No such file or directory".

The second half of the problem is an object on which `initFontAwesome()` was never called, since no load has failed there and so nothing is reported. `warnIfNotLoaded()` covers this case in both `icon()` and `font()` by testing whether the family name is empty. A window asks for many icons, so the helper warns once per run through a static flag. The price is that a second unloaded `QtAwesome` in the same process stays quiet, which I accept because the header has no member for a per-object flag and one line is enough to point at the cause. I do not refuse the request or return a null icon, because callers get a usable `QIcon` today and should keep getting one.

The retry rule stays as it is: while `fontId` is negative, each call tries to load again, and a repeated failure therefore warns again. `m_fontName` is still assigned only after every check has passed, so a failed call leaves an earlier family name in place. The comments there and in `Util::qtAwesome()` need new wording, since failures now return at several points and are reported by the loader itself.

A test should pin down that a successful `initFontAwesome()` returns true and that icons made afterwards cause no warning. It should also create a fresh `QtAwesome`, call `icon()` twice without loading, and expect exactly one warning, provided nothing earlier in the same process has already used it up. The load failures are harder to reach because the path is fixed, so they probably need a test binary built without the font resource.

@@ -15,6 +15,26 @@
 #include <QPixmapCache>
 
 namespace {
+
+const char FontPath[] = ":/fonts/fontawesome-4.7.0.ttf";
+
+// Says why the font is unusable; always false, for initFontAwesome() to return.
+bool loadFailed(const QString& reason)
+{
+    qWarning("Font Awesome could not be loaded from %s: %s", FontPath, qUtf8Printable(reason));
+    return false;
+}
+
+// Without a family name Qt picks some other font, and the glyphs come out wrong or empty. One
+// warning per run is enough, as a window asks for many icons.
+void warnIfNotLoaded(const QString& fontName)
+{
+    static bool warned = false;
+    if (warned || !fontName.isEmpty())
+        return;
+    warned = true;
+    qWarning("Font Awesome is not loaded, so icons and fonts made now use a fallback font");
+}
 
 class AwesomeIconEngine : public QIconEngine
 {
@@ -136,17 +156,23 @@
     // negative, each call tries loading again.
     static int fontId = -1;
     if (fontId < 0) {
-        QFile file(QStringLiteral(":/fonts/fontawesome-4.7.0.ttf"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            qWarning("Font Awesome could not be loaded from the resources");
-            return false;
+        QFile file(QString::fromLatin1(FontPath));
+        if (!file.open(QIODevice::ReadOnly))
+            return loadFailed(file.errorString());
+        const QByteArray data = file.readAll();
+        fontId = QFontDatabase::addApplicationFontFromData(data);
+        if (fontId < 0) {
+            // A read error explains the rejected data better than its size does.
+            if (file.error() != QFile::NoError)
+                return loadFailed(file.errorString());
+            return loadFailed(
+                QStringLiteral("the %1 bytes read are not a usable font").arg(data.size()));
         }
-        fontId = QFontDatabase::addApplicationFontFromData(file.readAll());
-    }
-    // On failure the list is empty, so false is returned and m_fontName keeps its earlier value.
+    }
+    // Every failure returns before m_fontName is set, so it keeps its earlier value.
     const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
     if (families.isEmpty())
-        return false;
+        return loadFailed(QStringLiteral("no font family was registered for it"));
     m_fontName = families.first();
     return true;
 }
@@ -171,6 +197,7 @@
 
 QIcon QtAwesome::icon(int character, const QVariantMap& options)
 {
+    warnIfNotLoaded(m_fontName);
     // The engine copies the family name now; icons made before a successful initFontAwesome() keep
     // the old one.
     return QIcon(new AwesomeIconEngine(m_fontName, character, mergedOptions(options)));
@@ -178,6 +205,7 @@
 
 QFont QtAwesome::font(int size) const
 {
+    warnIfNotLoaded(m_fontName);
     QFont font(m_fontName);
     font.setPixelSize(size);
     return font;
@@ -187,8 +215,9 @@
 
 QtAwesome* qtAwesome()
 {
-    // Made on the first call and kept for the run; the load result is not checked, and white
-    // replaces the constructor's dark grey as default colour.
+    // Made on the first call and kept for the run; initFontAwesome() reports a failed load itself,
+    // so its result is not checked here. White replaces the constructor's dark grey as default
+    // colour.
     static QtAwesome* awesome = nullptr;
     if (!awesome) {
         awesome = new QtAwesome();
